The program test's start-and-terminate helper can report success for a run that never tested termination. A program that quits by itself with status 0 before the signal, or that runs for a minute without making its lock file, is judged by its exit status like a good one. Both should count as failures, with a text that says what happened.

The first wait loop stops for three different reasons: the lock file appears, the program ends, or 6000 rounds of 10 milliseconds go by. The code after it separates only one of them, since it sends SIGTERM whenever `ended` is false. If `ended` is true, no signal is sent, the second loop has nothing to do, and the wait status goes on as it is, probably to `Collect`. If the lock file never appears, SIGTERM is sent anyway, although the wait exists to make sure that the program is ready for it.

Take a program that makes no lock file and exits with 0 after 30 milliseconds. Today `ended` becomes true, SIGTERM is skipped, and the wait status stands for exit status 0, which a check for a clean end would accept. With the change, the outcome is -1 with the text "the program ended before the signal, with status 0: " followed by whatever the program printed. A program that runs on without a lock file gets SIGTERM today after about a minute and can still exit with 0. With the change it is killed with SIGKILL, reaped, and reported as -1 with "the program made no lock file".

I want the loop to record why it stopped, so I keep a `locked` flag beside `ended`. The order inside the loop matters. If `waitpid` came first, a program could make its lock file and exit during the sleep, and the signal would then go to a process that is already dead. Looking for the file first and calling `waitpid` second means that, when `locked` is true and `ended` is false, the program was still alive after its lock file was seen. A tiny window remains between that call and `kill`, which polling cannot close. Sleeping only when neither flag is set also avoids a pointless delay.

I considered putting a check on the elapsed time or on the output into the test itself, but neither shows whether a signal was sent. The helper is the only place that knows. Returning -1 fits, because the helper already uses it when the program cannot be started, and keeping the real exit status and the output in the text means that a startup error remains readable in the failure message. The comment on `status` has to change too, because -1 will also cover a normal exit that came too early.

For a healthy program the path stays the same: the lock file appears, SIGTERM is sent, and the second loop waits for the end. The lock file should appear in the expected folder, because the command probably sets the same `XDG_RUNTIME_DIR` that the path is computed from. The existing termination test should therefore keep passing, and it is the right place to pin this down, since a premature exit with 0 would now make its status check fail.

@@ -21,7 +21,9 @@
 namespace {
 
 struct Outcome {
-    int status; // exit status; -1 when it did not exit normally
+    // Exit status; -1 when the program did not exit normally, or when it was not running and
+    // ready at the time a termination signal was to be sent.
+    int status;
     std::string output;
 };
 
@@ -74,13 +76,28 @@
                         environ) != 0)
             return {-1, "could not start the program"};
         int status = 0;
+        bool locked = false;
         bool ended = false;
-        for (int i = 0; i < 6000 && !ended && !std::filesystem::exists(lock); ++i) {
+        // The lock file is looked for first: when it is there and the program has not ended,
+        // the program still ran after making it.
+        for (int i = 0; i < 6000 && !locked && !ended; ++i) {
+            locked = std::filesystem::exists(lock);
             ended = waitpid(program, &status, WNOHANG) == program;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!locked && !ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!ended)
-            kill(program, SIGTERM);
+        // Nothing has asked the program to end yet: even an exit status of 0 is a failure.
+        if (ended) {
+            const Outcome early = Collect(status);
+            return {-1, "the program ended before the signal, with status " +
+                            std::to_string(early.status) + ": " + early.output};
+        }
+        if (!locked) {
+            kill(program, SIGKILL);
+            waitpid(program, &status, 0);
+            return {-1, "the program made no lock file: " + Collect(status).output};
+        }
+        kill(program, SIGTERM);
         for (int i = 0; i < 6000 && !ended; ++i) {
             ended = waitpid(program, &status, WNOHANG) == program;
             if (!ended)
